A thread that shows one of our menus and is then terminated by its host never gets to give its record back. The record stays occupied until the module unloads, and its hooks stay in the count, although Windows dropped them with the thread. Enough such threads fill the table, and then `menu_start` refuses a menu to a healthy thread. Meanwhile `menu_hook_count` reports hooks that no longer exist. When the table is full, `menu_start` should be able to use records left by ended threads, and `menu_hook_count` should stop counting their hooks. Records of running threads must stay untouched.

The table has `QV_MENU_RECORDS` entries, which is 64, and a thread owns an entry when its id stands in `thread_id`. `claim_record` takes an entry by exchanging 0 for the calling thread's id, and `release_record` puts the 0 back. The comment above the table says that only the owning thread touches a record, with module unload as the exception. That arrangement relies on the owner being alive long enough to release what it claimed.

A thread ended with `TerminateThread` breaks that assumption, because Windows sends no detach notification for it. Its id stays in the record, so the claiming loop, which accepts only 0, passes the entry over every time. The hook handles stay in the record as well, and `g_hook_count` falls only in `unhook`, which nobody calls for a dead thread before module unload. A host that terminates threads is badly behaved, but this module runs inside other people's processes and has to live with them.

There are two visible effects. The first is in `menu_start`, which returns false as soon as `claim_record` finds nothing, and `QueryContextMenu` tests that result. The second is in `menu_hook_count`, which returns `g_hook_count` as it stands. I expect that number to help decide whether the module may be unloaded, since the hook procedures live in it, but that use still has to be checked. If it is so, one terminated thread is enough to keep the module loaded.

Take a full table in which one record belongs to thread 5120, and suppose that thread has been terminated. Today a 65th thread calls `menu_start`, every compare-and-exchange in the loop meets a nonzero id, and the call returns false. With the new code the first claim fails in the same way. The sweep then finds that 5120 has ended and releases its record, and the second claim succeeds unless another thread takes the free entry first.

For the count, take a single record with two installed hooks whose thread is terminated. `menu_hook_count` returns 2 today and keeps returning 2. With the new code the count is nonzero, so the sweep runs first. It releases the record, `unhook` runs for both handles, and the function returns 0. `UnhookWindowsHookEx` may fail there because the hook is already gone, but its result is already ignored and the decrement happens either way.

The simplest alternative is a larger table. It only postpones the first effect and does nothing for the second, so I reject it. Growing the table on demand has the same flaw and also adds memory that must be freed at unload. The missing piece is knowledge of whether an owner still exists, and Windows can answer that through the thread id.

A thread id on its own is not a safe key, however. Windows gives the id of a vanished thread to a new one, possibly in another process, and a check by id would then find a running stranger and keep the dead record. I therefore keep a `SYNCHRONIZE` handle to the owner for as long as the record is claimed. While that handle is open the thread object survives, and its id is not handed out again. The handles go in `g_owners`, an array parallel to `g_menus`, because `qv_menu_state` is declared in the header and other files use it.

It is tempting to let the sweep wait on the stored handle directly, but that would be a race. A live owner can release its record and close the handle while another thread is about to wait on it, and the handle value could by then name something else. So `take_ended_record` opens its own handle from the id it has read. The stored handle only keeps the id from being reused, and only whoever releases the record closes it.

Taking the record also has to be atomic. After the wait reports that the thread has ended, the id is exchanged for `QV_RECLAIMING`, and only if it is still the id that was read. The sweep's own handle stays open across that exchange, so the id cannot move to a new thread in between. If the owner released its record normally before ending, the exchange fails and the sweep leaves the entry alone. Two sweeping threads cannot both win the same record either.

I need a marker instead of writing 0 straight away, because 0 means free. Another thread could then claim the entry while its old fields and hooks are still being cleared. Windows thread ids are multiples of four, so 0xFFFFFFFF does not collide with a real one. `release_record` reads whatever id is in the record and exchanges exactly that value for 0, so it handles the marker without a special case. It now also closes the stored handle before the id is cleared, so the next claimant finds an empty slot in `g_owners`.

The check has to err on the side of keeping a record. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no thread has that id and the owner is gone. This matters when the stored handle could not be opened at claim time. Any other failure, such as denied access, says nothing about the thread, so the record stays. A thread that is still running its detach code is not signalled yet, so its record is left to it as well.

I run the sweep only where its result matters. In `menu_start` that is after a failed claim, so opening a menu normally costs one `OpenThread` for a new record and no scan of other threads. In `menu_hook_count` it runs only while the count is nonzero. A dead thread's record can therefore linger in a table with room to spare, together with one thread handle, which is harmless until one of these two calls needs the answer. A timer or a scan on every menu would clean up sooner without helping anyone.

The comments need to follow. The one above the table has to name the sweep as a second case in which a foreign thread touches a record, and the introduction at the top should say what happens to the record of a terminated thread. `unhook` deserves a word about why a failing `UnhookWindowsHookEx` is expected for an ended thread. I also trace each reclaimed record with its object pointer, in the style of the existing hook traces, since this situation points at a misbehaving host.

A test should start a menu on a second thread, terminate that thread, wait for its handle, and expect `menu_hook_count` to return to its earlier value. Another should fill the table with threads that stay alive and check that one more `menu_start` still fails, then terminate one of them and check that it succeeds. The running threads' hooks must still be counted afterwards. That last check matters most, because taking a record from a living thread would be worse than the leak.

@@ -1,6 +1,8 @@
 // The records of the menus being shown, one per thread, in a fixed table
 // that lives and dies with the module: no thread-local storage, so loading
-// and unloading the module leaves nothing of it behind.
+// and unloading the module leaves nothing of it behind.  A thread gives its
+// record back itself; one that its host terminated cannot, so its record is
+// taken back for it when the table is full or the hooks are counted.
 #include "module/menu_state.h"
 #include <string.h>
 #include "common/module_state.h"
@@ -9,11 +11,20 @@
 
 // Threads that show one of our menus at the same time.
 #define QV_MENU_RECORDS 64
+// Stands in thread_id while the record of an ended thread is being cleared.
+// Windows thread ids are multiples of four, so no thread has this one.
+#define QV_RECLAIMING 0xFFFFFFFFul
 
 // A record is claimed by writing its thread id with an interlocked
 // exchange; after that only its own thread touches it, except at module
-// unload, when no other thread runs our code.
+// unload, when no other thread runs our code, and after its thread has
+// ended, when the thread that writes QV_RECLAIMING over the id clears it.
 static qv_menu_state g_menus[QV_MENU_RECORDS];
+// A handle to the owner of the record with the same index, or null.  While
+// it is open Windows gives the owner's id to no other thread, so the id in
+// the record cannot come to name a stranger.  Only whoever may release the
+// record uses it: any other thread could find it closed under its hands.
+static HANDLE g_owners[QV_MENU_RECORDS];
 static LONG volatile g_hook_count;
 
 static qv_menu_state *record_of(DWORD thread)
@@ -28,6 +39,22 @@
 static qv_menu_state *own_record()
 {
     return record_of(GetCurrentThreadId());
+}
+
+// For the calling thread's own record.  Without the handle the record still
+// works; only the reuse of its thread id is then not ruled out.
+static void open_owner(qv_menu_state *record)
+{
+    g_owners[record - g_menus] = OpenThread(SYNCHRONIZE, FALSE, record->thread_id);
+}
+
+static void close_owner(qv_menu_state *record)
+{
+    HANDLE *owner = &g_owners[record - g_menus];
+    if (!*owner)
+        return;
+    CloseHandle(*owner);
+    *owner = NULL;
 }
 
 static qv_menu_state *claim_record()
@@ -37,8 +64,10 @@
     if (record)
         return record;
     for (qv_menu_state &free_record : g_menus) {
-        if (InterlockedCompareExchange((LONG volatile *)&free_record.thread_id, (LONG)thread, 0) == 0)
+        if (InterlockedCompareExchange((LONG volatile *)&free_record.thread_id, (LONG)thread, 0) == 0) {
+            open_owner(&free_record);
             return &free_record;
+        }
     }
     return NULL;
 }
@@ -47,6 +76,8 @@
 {
     if (!*hook)
         return;
+    // May fail when the hook's thread has ended: Windows removed the hook
+    // with the thread, and only the handle and the count are left to clear.
     UnhookWindowsHookEx(*hook);
     *hook = NULL;
     InterlockedDecrement(&g_hook_count);
@@ -71,11 +102,51 @@
 static void release_record(qv_menu_state *record)
 {
     remove_hooks(record);
+    close_owner(record);
     DWORD thread = record->thread_id;
     memset((char *)record + sizeof(record->thread_id), 0, sizeof(*record) - sizeof(record->thread_id));
     InterlockedCompareExchange((LONG volatile *)&record->thread_id, 0, (LONG)thread);
 }
 
+// True when the owner of `record` has ended without giving it back; the
+// record is then marked QV_RECLAIMING and the caller must release it.
+static bool take_ended_record(qv_menu_state *record)
+{
+    LONG volatile *id = (LONG volatile *)&record->thread_id;
+    DWORD thread = (DWORD)*id;
+    if (!thread || thread == QV_RECLAIMING || thread == GetCurrentThreadId())
+        return false;
+    bool ended;
+    HANDLE owner = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (owner)
+        ended = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+    else
+        // No thread has this id.  Any other error tells nothing about the
+        // thread, so it counts as running.
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    // The exchange fails when the owner released the record before it ended.
+    // `owner` stays open until then, so that the id is not given away.
+    bool taken = ended
+        && InterlockedCompareExchange(id, (LONG)QV_RECLAIMING, (LONG)thread) == (LONG)thread;
+    if (owner)
+        CloseHandle(owner);
+    return taken;
+}
+
+// Releases the records of threads that have ended; true when there were any.
+static bool reclaim_ended_records()
+{
+    bool reclaimed = false;
+    for (qv_menu_state &record : g_menus) {
+        if (!take_ended_record(&record))
+            continue;
+        trace("menu record of an ended thread reclaimed: ext=%p\n", (void *)record.ext);
+        release_record(&record);
+        reclaimed = true;
+    }
+    return reclaimed;
+}
+
 const qv_menu_state *menu_state()
 {
     return own_record();
@@ -84,6 +155,9 @@
 bool menu_start(qv_shellex *ext, HMENU menu, UINT first_cmd, UINT last_cmd)
 {
     qv_menu_state *record = claim_record();
+    // A full table may hold records that terminated threads left behind.
+    if (!record && reclaim_ended_records())
+        record = claim_record();
     if (!record)
         return false;
     remove_hooks(record);
@@ -177,5 +251,9 @@
 
 LONG menu_hook_count()
 {
+    // The hooks of a terminated thread went with it, but nobody has taken
+    // them off the count yet.
+    if (g_hook_count)
+        reclaim_ended_records();
     return g_hook_count;
 }
